The resolved-runs test compares the run list only. It never reads a row the way the tracer does, so a wrong cell lookup or a wrong cell depth would pass. Check the run and depth read at cells visited in order and in jumps.

The loop at the end of the resolved-runs test compares start, depth, owner and value of each run with the expected list. The depth member there is only the index of a span, or -1 for none, not the depth of a cell. The tracer reads a row through KTTraceRunCursor and gets a cell's depth from DepthOf, which looks the index up in the row's own m_depths. If Resolve left m_depths out of step with the spans, or if the cursor returned a neighbouring run, these comparisons would still succeed.

I add the reads to this test because it already builds rows with crossing, equal and clamped depths. The expected depth comes from a small helper, NearestDepth, which takes the minimum of At(x) over the spans covering x. Going through the run's span index instead would repeat the assumption that the check is meant to test. No tie rule is needed, since equal depths give the same minimum.

The cursor has two ways to move: a step to the next run, and a binary search for anything further away or behind. A walk with stride 1 mostly uses the step. A walk with stride 37 modulo the width jumps back and forth on most widths and so reaches the search as well. For a width of 10 it visits 0, 7, 4, 1 and so on. Some widths reduce this to a plain ascent or to few cells, which is harmless because the stride 1 walk covers the whole row. A fixed stride also keeps the visited cells reproducible.

Each read must give a run that starts at or before x and an End() beyond x. Suppose two spans cover cell 4 with depths 1000000 and 3000000. Today only the winner's index, owner and value are compared there, not its depth; with the new check DepthOf must also return 1000000. At a cell that no span covers, both DepthOf and the helper give 0xFFFFFFFF, and At clamps to 0xFFFFFFFE, so a covered cell cannot be mistaken for an empty one.

@@ -84,6 +84,15 @@
 }
 
 namespace {
+
+// The depth the cell writers leave at cell x: the least of the covering spans', 0xFFFFFFFF without one.
+uint32_t NearestDepth(const std::vector<KTTraceSpan>& spans, int x) {
+    uint32_t nearest = 0xFFFFFFFFu;
+    for (const KTTraceSpan& s : spans)
+        if (x >= s.first && x <= s.last)
+            nearest = std::min(nearest, s.depth.At(x));
+    return nearest;
+}
 
 // The cells' runs as the cell writers make them: at each cell the nearest covering span, the first in
 // scan order on equal depths, then the cells in runs of one span.
@@ -177,5 +186,16 @@
             EXPECT_EQ(got[i].owner, expected[i].owner) << i;
             EXPECT_EQ(got[i].value, expected[i].value) << i;
         }
-    }
-}
+        // Read through a cursor, cell after cell and then in jumps that wrap around the row.
+        for (int stride : {1, 37}) {
+            KTTraceRunCursor cursor(row);
+            for (int k = 0; k < width; ++k) {
+                const int x = k * stride % width;
+                const KTTraceRun& run = cursor.At(x);
+                EXPECT_LE(run.start, x) << stride;
+                EXPECT_GT(cursor.End(), x) << stride;
+                EXPECT_EQ(row.DepthOf(run, x), NearestDepth(spans, x)) << x << " by " << stride;
+            }
+        }
+    }
+}
